The employee-screen tests can pass for the wrong reason. Several steps compare the newest message without knowing which step showed it, so a refusal that says nothing can pass on an earlier text. The tests also rarely check that a refused or failed action left the stored employees alone. Each refused OK should be held to its own message and an untouched register, including entries that break two of the first three rules. Declined, unanswered and failed deletes should leave the list intact, and a change that cannot be written should be covered as well.

The weakness is in how these tests observe the prompt. CFakePrompt appends every message to a vector, and the checks read messages.back(). That gives the newest message of the whole test, not the message of the step just taken. When two consecutive steps expect the same text, the second check proves very little.

The clearest case is at the start of the form test. The first Submit has an empty name with kFree1 and expects 登録名またはカードが未登録です. The second has a name and an empty card and expects the same text. Suppose the second Submit returned false without showing anything: messages.back() would still return the text from the first, and both checks would pass. If the vector is emptied before each attempt, the second check receives "(none)" and fails, which is the right result.

There is also a smaller problem with back() itself. On an empty vector it is undefined behaviour, so a form that stops showing its first message could take down the test binary instead of failing one check. The support code already has test::LastOf for this purpose, which returns "(none)" when there is nothing. I build on it rather than writing another guard.

I put three small helpers on People. TakeMessage returns the last message and clears the vector, so a message can satisfy only one check. Records turns ReadAll into one text per employee with the card, name, mail name and mail address. RefusedOk submits an entry that must be refused, compares the register before and after, and returns the message of that attempt.

An alternative is to store messages.size() before each step and compare afterwards, as the capture test does around kSame. That works, but it needs an extra variable at every step and is easy to forget, which is probably why only one step has it. Clearing on read makes the safe form the short one. Changing CFakePrompt is not an option I want, because it is shared support code and other tests probably rely on the accumulated list.

For the register comparison I prefer Records to GetAllNames. Names alone would not reveal a refused entry that altered a card or a mail address. Reading the file's bytes would be stricter still, but it would tie these tests to the file name and encoding, which are not the concern of the screens. ReadAll goes through the store interface and returns UTF-8, so the expected values stay readable.

The comment above the form test promises that Submit fails on the first rule it breaks, in a stated order. However, no entry there is meant to break two rules at once, so the order itself is untested. I add an empty name together with a mail name that lacks an address, which must give the missing-entry text. I also add a taken name together with the same incomplete mail data, which must give the mail text. If the mail rule and the taken-name rule were swapped, every present single-rule entry would still get its expected message, but the second new entry would get 既に登録された登録名です。 and fail.

I limit these double entries to the first three rules. The address and length refusals are matched only by a fragment of their text, so a combination of those two would rest on wording that these tests deliberately leave loose. Their existing fragment checks stay, now applied to the message of their own attempt.

The capture test gets the same treatment. The quiet start must leave no message, and holding the captured card again must leave none either. The second refusal and the refusal of the person's own card are now checked for their text as well as their outcome. CUserCardCapture keeps only the captured card and a busy flag as state of its own, so I expect the refusal text to be the same whether or not a card has been captured; that is an inference from its members.

The nested-tick case currently ignores what the outer tick returns. It could refuse kFree1, show a message and still satisfy the check on nested. I require kCaptured from the outer tick, exactly one message, and kFree1 as the captured card. I then remove the whileShown hook and tick again, expecting kSame, because a busy flag that is never released would leave the form deaf to cards.

In change mode the test reads back the initial name, card and mail name, but not the mail address, and it does not read PreviousName. Both are part of what the form offers once it is open, so I add them: boss@example.com and the name set on the register before Open. After the rename I compare all three records in full, which shows that only the renamed employee's record differs and that the mail address is emptied together with the mail name.

The failed addition runs in a child process with a 10-byte file limit. At present the lambda discards the result of Submit and the parent does not look at the register afterwards. I make the child also require false, and I compare the register in the parent, which sees the same files on disk. A failed change has no such case, so I add one. I know the exact failure text only for an addition, so there I ask for false and some message, and for unchanged records.

The delete test has a subtler hole. After the answer kNo it checks the return value and the question, but not the names. After the unanswered question it checks only the return value. The later check counts two names, and that count cannot tell when the employee disappeared, or which two remain. I compare the full list after each declined attempt, and I require a second question, so that a Delete which simply returns false without asking is caught.

Once the delete succeeds, the count becomes a comparison with the two expected names, and the same list must hold after the failed write. This replaces both size checks with stricter ones, since an exact list implies its length. No existing expectation is dropped: each one stays or becomes tighter, and the program itself needs no change. What the tests should pin down is now simple to state: a refusal speaks for itself and touches nothing.

@@ -43,6 +43,31 @@
     // Writing the card id and a newline into the reader's file stands for holding that card to the
     // reader.
     void Hold(const std::string& card) { test::WriteBytes(t.dir / "card", card + "\n"); }
+    // The last message since the previous call, "(none)" when there is none. The messages are then
+    // forgotten, so that no check is met by a message an earlier step showed.
+    std::string TakeMessage() {
+        const std::string last = test::LastOf(prompt.messages);
+        prompt.messages.clear();
+        return last;
+    }
+    // The whole register in file order, one "card,name,mail name,mail address" text per person.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const auto& person : reg.ReadAll())
+            records.push_back(person.cardId + "," + person.personalName + "," + person.mailName +
+                              "," + person.mailAddress);
+        return records;
+    }
+    // Submits an entry the form must refuse and gives the message of this attempt. The register
+    // must be left as it was.
+    std::string RefusedOk(CUserForm& form, const std::string& name, const std::string& card,
+                          const std::string& mailName, const std::string& address) {
+        prompt.messages.clear();
+        const auto before = Records();
+        EXPECT_FALSE(form.Submit(name, card, mailName, address)) << name;
+        EXPECT_EQ(Records(), before) << name;
+        return TakeMessage();
+    }
     test::CTestRuntime t;
     // Members are built in declaration order, so t exists before reg is built from its runtime.
     // reader is made in the constructor body, after prompt.
@@ -58,22 +83,22 @@
     // A null reader and an empty card file both give kNothing, and no message is shown.
     EXPECT_EQ(capture.OnCardTick(nullptr), CUserCardCapture::kNothing);
     EXPECT_EQ(capture.OnCardTick(p.reader.get()), CUserCardCapture::kNothing);
+    EXPECT_EQ(p.TakeMessage(), "(none)");
     p.Hold(kYamada);  // somebody else's card
     // A card held by another record is refused with the already-registered message, and nothing is
     // captured.
     EXPECT_EQ(capture.OnCardTick(p.reader.get()), CUserCardCapture::kRefused);
-    EXPECT_EQ(p.prompt.messages.back(), "すでに登録されているカードです。");
+    EXPECT_EQ(p.TakeMessage(), "すでに登録されているカードです。");
     EXPECT_EQ(capture.Card(), "");
     p.Hold(kFree1);  // the first free card
     EXPECT_EQ(capture.OnCardTick(p.reader.get()), CUserCardCapture::kCaptured);
-    EXPECT_EQ(p.prompt.messages.back(), "カードが登録されました。");
-    const auto shown = p.prompt.messages.size();
-    // Holding the captured card again returns kSame and shows no new message: the message count
-    // stays the same.
+    EXPECT_EQ(p.TakeMessage(), "カードが登録されました。");
+    // Holding the captured card again returns kSame and shows no message.
     EXPECT_EQ(capture.OnCardTick(p.reader.get()), CUserCardCapture::kSame);  // again: nothing
-    EXPECT_EQ(p.prompt.messages.size(), shown);
+    EXPECT_EQ(p.TakeMessage(), "(none)");
     p.Hold(kYamada);  // a taken card keeps the captured one
     EXPECT_EQ(capture.OnCardTick(p.reader.get()), CUserCardCapture::kRefused);
+    EXPECT_EQ(p.TakeMessage(), "すでに登録されているカードです。");
     EXPECT_EQ(capture.Card(), kFree1);
     p.Hold(kFree2);  // a different free card: asked
     p.prompt.yesNo = false;
@@ -93,6 +118,7 @@
     // Card() keeps that value.
     p.Hold(kYamada);
     EXPECT_EQ(own.OnCardTick(p.reader.get()), CUserCardCapture::kRefused);
+    EXPECT_EQ(p.TakeMessage(), "すでに登録されているカードです。");
     EXPECT_EQ(own.Card(), kYamada);
 
     // A tick while the message is open does nothing.
@@ -102,31 +128,40 @@
     // whileShown runs while the outer tick's message is open. The nested tick inside it must
     // return kNothing.
     p.prompt.whileShown = [&] { nested = busy.OnCardTick(p.reader.get()); };
-    busy.OnCardTick(p.reader.get());
+    EXPECT_EQ(busy.OnCardTick(p.reader.get()), CUserCardCapture::kCaptured);
     EXPECT_EQ(nested, CUserCardCapture::kNothing);
+    EXPECT_EQ(p.prompt.messages.size(), 1u);
+    EXPECT_EQ(busy.Card(), kFree1);
+    // Once the message is closed, ticks count again.
+    p.prompt.whileShown = nullptr;
+    EXPECT_EQ(busy.OnCardTick(p.reader.get()), CUserCardCapture::kSame);
 }
 
 // Each Submit must fail on the first rule it breaks, in this order: an empty name or card, a mail
-// name without an address, a name already taken, an address refused, a name too long.
+// name without an address, a name already taken, an address refused, a name too long. A refused
+// Submit leaves the register as it was.
 TEST(UserForm, OkChecksInOrderThenAddsOrChanges) {
     People p;
     CUserForm add(p.reg, p.prompt, false);
     add.Open();
-    EXPECT_FALSE(add.Submit("", kFree1, "", ""));
-    EXPECT_EQ(p.prompt.messages.back(), "登録名またはカードが未登録です");
-    EXPECT_FALSE(add.Submit("伊藤", "", "", ""));
-    EXPECT_EQ(p.prompt.messages.back(), "登録名またはカードが未登録です");
-    EXPECT_FALSE(add.Submit("伊藤", kFree1, "課長", ""));
-    EXPECT_EQ(p.prompt.messages.back(),
-              "メールを利用する場合は受信者名と受信アドレスを記入してください。");
-    EXPECT_FALSE(add.Submit("山田", kFree1, "", ""));
-    EXPECT_EQ(p.prompt.messages.back(), "既に登録された登録名です。");
+    const std::string missing = "登録名またはカードが未登録です";
+    const std::string halfMail =
+        "メールを利用する場合は受信者名と受信アドレスを記入してください。";
+    const std::string taken = "既に登録された登録名です。";
+    EXPECT_EQ(p.RefusedOk(add, "", kFree1, "", ""), missing);
+    EXPECT_EQ(p.RefusedOk(add, "伊藤", "", "", ""), missing);
+    EXPECT_EQ(p.RefusedOk(add, "伊藤", kFree1, "課長", ""), halfMail);
+    EXPECT_EQ(p.RefusedOk(add, "山田", kFree1, "", ""), taken);
+    // Two rules broken at once: the message is that of the earlier rule.
+    EXPECT_EQ(p.RefusedOk(add, "", kFree1, "課長", ""), missing);
+    EXPECT_EQ(p.RefusedOk(add, "山田", kFree1, "課長", ""), halfMail);
     // An address without the expected form is refused with a message that names the address field.
-    EXPECT_FALSE(add.Submit("伊藤", kFree1, "課長", "kacho"));
-    EXPECT_NE(p.prompt.messages.back().find("受信アドレス"), std::string::npos);
+    EXPECT_NE(p.RefusedOk(add, "伊藤", kFree1, "課長", "kacho").find("受信アドレス"),
+              std::string::npos);
     // 32 characters fit the field, not the 32-byte name: refused, never cut.
-    EXPECT_FALSE(add.Submit("あいうえおかきくけこさしすせそたち", kFree1, "", ""));
-    EXPECT_NE(p.prompt.messages.back().find("32バイト"), std::string::npos);
+    EXPECT_NE(p.RefusedOk(add, "あいうえおかきくけこさしすせそたち", kFree1, "", "")
+                  .find("32バイト"),
+              std::string::npos);
     ASSERT_TRUE(add.Submit("伊藤", kFree1, "課長", "kacho@example.com"));
     EXPECT_EQ(p.reg.GetMailAddressByName("伊藤"), "kacho@example.com");
 
@@ -139,13 +174,20 @@
     EXPECT_EQ(change.InitialName(), "鈴木");
     EXPECT_EQ(change.InitialCard(), "0123456789ABCDEF");
     EXPECT_EQ(change.InitialMailName(), "部長");
-    EXPECT_FALSE(change.Submit("伊藤", "0123456789ABCDEF", "", ""));  // another's name
-    EXPECT_EQ(p.prompt.messages.back(), "既に登録された登録名です。");
+    EXPECT_EQ(change.InitialMailAddress(), "boss@example.com");
+    EXPECT_EQ(change.PreviousName(), "鈴木");
+    // another's name
+    EXPECT_EQ(p.RefusedOk(change, "伊藤", "0123456789ABCDEF", "", ""), taken);
     // Renaming while keeping the person's own card is accepted. The new name keeps 鈴木's position
     // in GetAllNames, and the empty mail name replaces 部長.
     ASSERT_TRUE(change.Submit("鈴木 花子", "0123456789ABCDEF", "", ""));
     EXPECT_EQ(p.reg.GetAllNames(), (std::vector<std::string>{"山田", "鈴木 花子", "伊藤"}));
     EXPECT_EQ(p.reg.GetMailNameByName("鈴木 花子"), "");
+    // The mail address went with the mail name, and the other records are whole.
+    const std::vector<std::string> stored = {"012E00FF12345678,山田,,",
+                                             "0123456789ABCDEF,鈴木 花子,,",
+                                             "1111111111111111,伊藤,課長,kacho@example.com"};
+    EXPECT_EQ(p.Records(), stored);
 
     // A register that cannot be written says so.
     CUserForm full(p.reg, p.prompt, false);
@@ -153,13 +195,30 @@
     // Writes are capped by RunWithFileSizeLimit, so adding 中村 fails. The lambda returns 1 only if
     // the failure message asking to check the path settings was shown.
     int shown = test::RunWithFileSizeLimit(10, [&] {
-        full.Submit("中村", kFree2, "", "");
-        return p.prompt.messages.back() ==
-                       "ユーザーを記録できませんでした。\nパス設定を確認してください。"
+        const bool written = full.Submit("中村", kFree2, "", "");
+        return !written && p.TakeMessage() ==
+                               "ユーザーを記録できませんでした。\nパス設定を確認してください。"
                    ? 1
                    : 0;
     });
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(p.Records(), stored);
+}
+
+// A change that cannot be written is refused with a message, and the person keeps the old record.
+TEST(UserForm, AChangeThatCannotBeWrittenKeepsThePerson) {
+    People p;
+    const auto before = p.Records();
+    p.reg.SetName("鈴木");
+    p.reg.SetPreviousName("鈴木");
+    CUserForm change(p.reg, p.prompt, true);
+    change.Open();
+    int refused = test::RunWithFileSizeLimit(10, [&] {
+        const bool written = change.Submit("鈴木 花子", "0123456789ABCDEF", "", "");
+        return !written && p.TakeMessage() != "(none)" ? 1 : 0;
+    });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(p.Records(), before);
 }
 
 TEST(UserListForm, SortedNamesAndADeleteThatAsksAndReportsAFailure) {
@@ -167,29 +226,34 @@
     p.Add(kFree1, "Abe", "", "");
     CUserListForm list(p.reg, p.prompt);
     // Names() is sorted: Abe comes first although it was added last.
-    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Abe", "山田", "鈴木"}));
+    const std::vector<std::string> all = {"Abe", "山田", "鈴木"};
+    EXPECT_EQ(list.Names(), all);
     p.prompt.answer = IPrompt::kNo;
     // The answer kNo deletes nothing, and the question names the person.
     EXPECT_FALSE(list.Delete("Abe"));
-    EXPECT_EQ(p.prompt.questions.back(), "Abeさんを削除しますか？");
+    EXPECT_EQ(test::LastOf(p.prompt.questions), "Abeさんを削除しますか？");
+    EXPECT_EQ(list.Names(), all);
     // Nobody answers: the question answers no by itself, and nobody is deleted.
     p.prompt.nobodyAnswers = true;
     EXPECT_FALSE(list.Delete("Abe"));
+    EXPECT_EQ(p.prompt.questions.size(), 2u);
+    EXPECT_EQ(list.Names(), all);
     p.prompt.nobodyAnswers = false;
     p.prompt.answer = IPrompt::kYes;
     // With kYes the delete goes through, and two names remain.
     EXPECT_TRUE(list.Delete("Abe"));
-    EXPECT_EQ(list.Names().size(), 2u);
+    const std::vector<std::string> rest = {"山田", "鈴木"};
+    EXPECT_EQ(list.Names(), rest);
     int shown = test::RunWithFileSizeLimit(10, [&] {
-        list.Delete("山田");
-        return p.prompt.messages.back() ==
-                       "登録ファイルを記録できませんでした。\nパス設定を確認してください。"
+        const bool deleted = list.Delete("山田");
+        return !deleted && p.TakeMessage() ==
+                               "登録ファイルを記録できませんでした。\nパス設定を確認してください。"
                    ? 1
                    : 0;
     });
     EXPECT_EQ(shown, 1);
     // A delete whose register write failed leaves 山田 in the list, so there are still two names.
-    EXPECT_EQ(list.Names().size(), 2u);
+    EXPECT_EQ(list.Names(), rest);
 }
 
 }  // namespace stampwell
